OutputSafetyCeiling fails as a safety net when its public `threshold` holds an unusual value. A NaN threshold lets finite samples through at any level. A negative one turns even silence into a constant offset. An infinite one can let infinite samples reach the output.

A negative or NaN threshold should give the standard ceiling, `kThreshold`. A threshold of positive infinity should be a supported way to switch clamping off, with non-finite samples still silenced and reported as activity. Finite thresholds from zero up must behave as they do now, and `prepare()` must still restore the standard ceiling.

`process` copies `threshold` straight into `limit`, and both the scan in `anyBeyond` and the repair loop trust that value. `threshold` is a public member of the class, so any code holding the object can write to it between `prepare()` and `process`. For ordinary values such as `kThreshold` this works. For values that make no sense as a level, the last stage before the output stops protecting it, and that is exactly where I want it to be hardest to defeat.

The NaN case is the quietest failure. With a NaN threshold, `std::abs (samples[i]) <= limit` is false for each sample, so the scan sends the block to the repair loop. There a sample of 4.0 is finite, and `y > limit` is false because any ordered comparison with NaN is false. The sample leaves as 4.0 and `clampFlag` is not set, so the ceiling neither acts nor says that it failed to.

The negative case does active harm. With a threshold of -0.5, a silent sample of 0.0 fails the scan, because 0.0 is not at most -0.5. In the loop 0.0 is finite and greater than -0.5, so it is overwritten with -0.5. Digital silence becomes a constant offset at half of full scale. The existing comment above `anyBeyond` shows that the scan's answer for such limits was considered, but that answer only routes the block into a loop that cannot do anything sensible with it.

The infinite case is the interesting one, because it nearly works as an option already. With a threshold of positive infinity, finite samples pass unclamped, which is a reasonable meaning for the value. However, `std::abs (samples[i]) <= limit` is also true for an infinite sample. A block holding 0.3 and +infinity is therefore judged clean, and the infinity goes out with no flag set. If the same channel's block also holds a NaN, the scan fails, the loop runs and the infinity does become 0.0. Whether an infinity is caught should not depend on its neighbours.

I settle this by deriving the limit from the threshold once per call, in a small helper named `limitFor`. If `! (threshold >= 0.0f)` holds, it returns `kThreshold`. That form of the test matters, since `threshold < 0.0f` would be false for NaN and let it through. Otherwise it returns the threshold, capped at the largest finite float. Both the scan and the loop then work with a limit that is finite and not negative.

The cap is what turns infinity into a proper way to switch the clamping off. Every finite sample has a magnitude of at most `std::numeric_limits<float>::max()`, so none of them is beyond the limit and none is clamped. An infinite sample is beyond it, so the scan reports the block and the `std::isfinite` branch writes 0.0 and sets `nonFiniteFlag`. The block with 0.3 and +infinity now comes out as 0.3 and 0.0. I prefer this to a separate check for infinities in the scan, which would add work to each clean block for the sake of one rare setting.

For the unusable values I considered two other readings. Taking the magnitude of a negative threshold would turn -0.5 into 0.5, but somebody writing -0.5 may well mean decibels, and guessing wrongly there changes the level without a word. Silencing the output would be safe but drastic. The standard ceiling is the value `prepare()` sets anyway, so falling back to it gives the known behaviour. With a NaN threshold, 4.0 becomes 0.94406086 and `clampFlag` is set. With -0.5, a 0.0 stays 0.0.

I leave the `threshold` member itself alone. Writing the corrected value back from `process` would hide the bad setting from whoever reads the member later, and it would make a processing call alter configuration. It also means that a later valid assignment simply takes effect at the next call. `prepare()` still assigns `kThreshold`, so a custom value or switched-off clamping lasts until then, while `reset()` touches only the two flags. I want both lifetimes stated in comments, because they matter once infinity is a supported setting.

At the edges, a threshold of zero remains valid and still holds each finite sample at zero, and negative zero also passes the `>= 0.0f` test. Negative infinity counts as negative and gets the standard ceiling. Finite values above 1.0 are used as they stand, since a caller may want headroom. The comment on `anyBeyond` has to change too, because its remark about negative and NaN limits no longer describes anything that reaches it. The plug-in processor only asks `takeActivity()` for metering, and that answer keeps its meaning.

Tests should set `threshold` after `prepare()` and cover NaN, -0.5 and both infinities. For positive infinity they should place an infinite sample once within the first eight samples of a longer block and once in the leftover tail, so that both parts of the scan are exercised, and check that a large finite sample such as 4.0 survives without activity. One more case should call `prepare()` after an infinite threshold and confirm that 4.0 is clamped again.

@@ -3,12 +3,13 @@
 #include "engine/common/Lanes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Whether a sample lies beyond the limit or is not a number: |x| <= limit fails exactly
-// there (and for every sample when the limit itself is negative or not a number, as
-// -limit <= x <= limit does). Eight samples at a time, without a branch.
+// there. The limit is one that limitFor gives, finite and not negative, so an infinite
+// sample is always beyond it. Eight samples at a time, without a branch.
 bool anyBeyond (const float* samples, int numSamples, float limit) noexcept
 {
     using Lanes::Float4;
@@ -28,15 +29,34 @@
         beyond |= ! (std::abs (samples[i]) <= limit);
     return beyond;
 }
+
+// The limit that a threshold stands for, always finite and not negative:
+// - a finite threshold from zero up is the limit itself;
+// - positive infinity switches the clamping off: the limit is then the largest float, which
+//   no finite sample exceeds and every infinite one does, so those still become silence;
+// - a negative threshold or one that is not a number says nothing about a level, and the
+//   standard ceiling holds in its place.
+float limitFor (float threshold) noexcept
+{
+    // Asked this way round, the test also catches a threshold that is not a number.
+    if (! (threshold >= 0.0f))
+        return OutputSafetyCeiling::kThreshold;
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    return threshold <= largest ? threshold : largest;
+}
 } // namespace
 
 void OutputSafetyCeiling::prepare() noexcept
 {
+    // Back to the standard ceiling: a threshold set from outside, and with it clamping
+    // switched off by an infinite one, lasts until here.
     threshold = kThreshold;
     clampFlag = false;
     nonFiniteFlag = false;
 }
 
+// Forgets the recorded activity; the threshold stays as it was set.
 void OutputSafetyCeiling::reset() noexcept
 {
     clampFlag = false;
@@ -45,7 +65,9 @@
 
 void OutputSafetyCeiling::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const auto limit = threshold;
+    // The threshold may have been set to anything since the last block; the member keeps
+    // that value, and only the limit taken from it here is made usable.
+    const auto limit = limitFor (threshold);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -61,6 +83,7 @@
         {
             const auto y = samples[i];
 
+            // Silence for these whatever the threshold, also with the clamping off.
             if (! std::isfinite (y))
             {
                 samples[i] = 0.0f;
@@ -68,6 +91,7 @@
             }
             else if (y > limit)
             {
+                // Out of reach of every finite sample while the clamping is off.
                 samples[i] = limit;
                 clampFlag = true;
             }
